The checks on the built DLL's export and import tables can read the wrong bytes. An address in the part of a section that the file does not store yields data from elsewhere in the file, and both table walks check only the first entry. A damaged or truncated image should fail these tests with a clear message, because stray bytes or a read past the buffer make their verdict meaningless.

`AtRva` accepts an address when it lies within the larger of `Misc.VirtualSize` and `SizeOfRawData`, then turns it into a file offset through `PointerToRawData`. The larger value is wrong when a section is bigger in memory than on disk: the tail exists only as zeros after loading, and the file has other data at the computed offset. Take a section with `VirtualAddress` 0x3000, `VirtualSize` 0x1800, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1400. Address 0x3400 is accepted today and becomes offset 0x1800, although the section's stored bytes end at 0x1600. With the smaller size as the limit, that address matches no section range and gives a null pointer.

The start of a value being inside the section is not enough either. In the same section, a `DWORD` at 0x31FE has only two stored bytes left, yet today it is read across the section's end. I compare the remaining bytes with `sizeof(T)` and return null when the value does not fit. I prefer the smaller of the two sizes to `SizeOfRawData` alone, because bytes past `VirtualSize` are alignment padding and not section content. The call to `At` stays, so whatever check it makes against the file's own length, which it probably does, still applies.

The table walks have a related weakness. The export test asks `AtRva` for one `DWORD` and then indexes `nameRvas[i]` up to `NumberOfNames`, so a wrong count or a table cut short reads past what was checked. The import test increments `entry` until it meets a zero `Name`. Its `entry != nullptr` condition cannot help, since incrementing a valid pointer does not make it null. A table without a closing entry therefore runs on into unrelated memory.

I could give `AtRva` an element count, which would suit the export names, but the import table has no count and ends only at its closing entry. Asking `AtRva` for each element by its own address serves both walks with the same check and leaves its signature alone. Each walk asserts that the element is present, so a broken table stops the test at that point. The export message names the failing index, and the import message says that the closing entry is missing.

For a sound DLL the results stay as they are: its name table and import descriptors are initialised data, so they lie within the stored bytes of their sections. The same names reach the set, and the same libraries reach `imported`. If `NumberOfNames` is zero, the export loop does not run and the comparison with the expected names still fails, as it should. An import directory address of zero gives null on the first request, so that case still fails through the assertion. The existing tests against the built DLL pin down the sound case, and the new assertions cover the damaged ones.

@@ -58,9 +58,13 @@
   const T* AtRva(DWORD rva) const {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-      const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-        return At<T>(rva - section->VirtualAddress + section->PointerToRawData);
+      // Only what the file holds of the section: past SizeOfRawData it is
+      // zeros in memory, and the file goes on with other data.
+      const DWORD size = std::min(section->Misc.VirtualSize, section->SizeOfRawData);
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
+        const DWORD offset = rva - section->VirtualAddress;
+        if (size - offset < sizeof(T)) return nullptr;
+        return At<T>(offset + section->PointerToRawData);
       }
     }
     return nullptr;
@@ -113,9 +117,11 @@
   ASSERT_NE(exports, nullptr);
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "no export may be reachable by ordinal only";
   std::set<std::string> names;
-  const auto* nameRvas = file_->AtRva<DWORD>(exports->AddressOfNames);
-  ASSERT_NE(nameRvas, nullptr);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(file_->StringAtRva(nameRvas[i]));
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const auto* nameRva = file_->AtRva<DWORD>(exports->AddressOfNames + i * DWORD{sizeof(DWORD)});
+    ASSERT_NE(nameRva, nullptr) << "the name table leaves its section at entry " << i;
+    names.insert(file_->StringAtRva(*nameRva));
+  }
   EXPECT_EQ(names, (std::set<std::string>{"webview2_create", "webview2_destroy", "webview2_execute_script",
                                           "webview2_navigate", "webview2_resize", "webview2_create_with_options",
                                           "webview2_execute_script_with_result", "webview2_post_message",
@@ -135,10 +141,14 @@
                                         "ntdll.dll",    "ole32.dll",    "oleaut32.dll",   "shell32.dll",
                                         "user32.dll",   "version.dll",  "shlwapi.dll"};
   const IMAGE_DATA_DIRECTORY& dir = file_->Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  const auto* entry = file_->AtRva<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
-  ASSERT_NE(entry, nullptr);
   std::vector<std::string> imported;
-  for (; entry != nullptr && entry->Name != 0; ++entry) imported.push_back(Lower(file_->StringAtRva(entry->Name)));
+  // The table has no count: it ends at an entry without a name.
+  for (DWORD rva = dir.VirtualAddress;; rva += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+    const auto* entry = file_->AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+    ASSERT_NE(entry, nullptr) << "the import table has no closing entry in its section";
+    if (entry->Name == 0) break;
+    imported.push_back(Lower(file_->StringAtRva(entry->Name)));
+  }
   EXPECT_FALSE(imported.empty());
   for (const std::string& name : imported) {
     const bool apiSet = name.rfind("api-ms-win-", 0) == 0;
